Track curves with a fill, thinned-out marks or a logarithmic axis still go to `QCPCurve::draw`, so a long track with any of these gains nothing from our own drawing, which is there to keep long tracks fast. Draw them with our own code too, keeping the look of the curve: the same marks by position, the same fill colours for selected and unselected stretches. As with plain curves, one mark per pixel is enough. Where a filled track has a gap, each part should be filled separately. Plain curves must look as they do now.

`TrackCurve::draw` has two paths. If `drawsPlainly()` holds, the curve goes to `TrackPicture`; otherwise it goes to `QCPCurve::draw`. The test fails for a non-linear axis, for a brush on the curve or on its selection decorator, and for a non-zero `scatterSkip()`. Each of these is an ordinary display setting, yet any one of them takes a long track off the code written for long tracks.

The three exclusions have different causes. `DataWindow::widen` converts a pixel margin into coordinates with a linear formula, which is wrong on a logarithmic axis. `trackMarks` visits every position of its range, so it would ignore a mark skip. `drawAll` goes straight to the line of each stretch and never paints a fill. Once these three gaps are closed, `drawAll` can serve any curve that has both axes.

The tempting shortcut is to relax `drawsPlainly()` itself. I reject it because `TrackPicture` relies on that function to decide which curves share the kept picture. The look it compares between replots holds ranges, pens and the mark style, but no axis scale type, no curve brush and no mark skip. If such curves entered the picture, changing only the fill colour could leave the old picture on screen. So the condition stays exactly as it is, and only its comment changes, to give this reason.

`draw` therefore gets three outcomes. Without both axes it still calls `QCPCurve::draw`, which is what happens today because `drawsPlainly()` is false in that case. A plain curve still goes to `TrackPicture`. Every other curve calls `drawAll` with a local `MarkGrid` that is thrown away afterwards. These curves are redrawn in full at each replot, as they are now.

For the logarithmic window, equal pixel distances correspond to equal factors. The margin becomes `std::pow(range.upper / range.lower, (margin + 1.0) / pixels)`, and I divide the lower end and multiply the upper end by it. A logarithmic range has both ends on the same side of zero. With negative ends the quotient is below one, so the same two operations still move the ends outwards, and no second branch is needed.

Take a key axis from 1 to 1000 across 300 pixels and a margin of 6. The linear formula gives an extra of 7 × 999 / 300 = 23.31, so the window would run from −22.31 to 1023.31. A position at 1050 lies about 2 pixels beyond the right edge, where a mark of size 6 still shows in part, but that window would discard it. The new factor is about 1.175 and the window runs from about 0.851 to 1175, so 1050 is kept. A key of 0, which has no place on this axis, now counts as beyond the lower side.

An axis rect with no pixels needs care in this formula, because the exponent would divide by zero. I handle that case first and set the window to minus and plus infinity, which keeps today's rule that no position is left out before layout. On linear axes the expression for `extra` is unchanged, so plain curves get the same window as before.

For thinned-out marks, `QCPCurve` counts from the first position of the track, not from the start of the stretch being drawn. The new loop keeps that rule by rounding `range.begin()` up to a multiple of `scatterSkip() + 1` and stepping by that amount. With a skip of 9 and a stretch starting at index 23, the present loop would visit 23, 24, 25 and so on, while the new one visits 30, 40, 50. With a skip of 0 the step is 1 and it visits the same indices as now.

The fill needs more than the vertices made for the line. Those come as separate pieces cut to the area, and joining such pieces as one polygon would draw chords across the plot wherever the track leaves the view. A fill also has to account for the track outside the view, since a loop around the whole plot area should colour all of it. So I build the outline in a small class of its own, `FillOutline`, fed in pixel coordinates.

`FillOutline` stays small by dropping vertices that cannot matter. While a run of vertices lies wholly beyond one side of the area, the path between its ends cannot change what is filled inside, so only the first and the latest vertex of the run are kept. A vertex closer than half a pixel to the last kept one is also dropped, the distance that `ScreenPolyline` uses for lines. The result is then cut against the four sides in turn. `QPolygonF::intersected` would be shorter, but it computes a general intersection, which is a heavy tool for a long self-crossing track.

As an example, let the left side of the area be at x = −2 and feed (10, 10), (−50, 20), (−80, 40), (−60, 90) and (10, 100), all within the other sides. The vertex (−80, 40) is replaced by (−60, 90), which leaves four vertices. The cut on the left then turns the two outer ones into (−2, 12) and about (−2, 98.3). The area is two pixels larger than the axis rect, so this cut edge stays outside the plot.

In `drawAll` the fill comes before the line of the same stretch, and it does not depend on the line style, because `QCPCurve` also fills a curve drawn with `lsNone`. It uses the decorator's brush for a selected stretch and `mBrush` otherwise. Both fill and line need the range that reaches to the neighbouring selected positions, so I compute the bounded `range` once, ahead of both. A plain curve has no brush and skips the new block entirely.

Two differences are worth stating. A NaN position ends one polygon and starts the next, whereas handing NaN vertices to `drawPolygon` has no dependable result. Marks that fall on the same pixel are drawn once, so half-transparent marks no longer add up there. The fill also converts every position to pixels, two logarithms per logarithmic coordinate, which I accept because it is still a single pass with a much smaller polygon at the end. Separately, the comment at the declaration of `drawsPlainly()` says that other curves are drawn by `QCPCurve`, and it will need rewording in its own change.

Tests should render small plots and look at pixels. I would pin down a mark just beyond the end of a logarithmic axis, a range with negative ends, and a mark skip on a selection that does not start at a multiple of the step. For fills I would check a loop that encloses the whole view, a track leaving and re-entering through different sides, a gap, and `lsNone` with a brush. One more case should change only the brush between two replots and expect the new colour, since that protects the split between `drawsPlainly()` and the kept picture.

@@ -3,6 +3,8 @@
 
 #include "TrackPicture.h"
 #include "qmapcontrol/ScreenPolyline.h"
+
+#include <QPolygonF>
 
 #include <cmath>
 #include <vector>
@@ -34,15 +36,111 @@
         const QRect rect = axis->axisRect()->rect();
         const int pixels = axis->orientation() == Qt::Horizontal ? rect.width() : rect.height();
         const QCPRange range = axis->range();
-        // One more pixel than asked, for rounding; with no pixels yet, no position is left out.
-        const double extra = pixels > 0 ? (margin + 1.0) * range.size() / pixels : qInf();
-        *low = range.lower - extra;
-        *high = range.upper + extra;
+        // With no pixels yet, no position is left out.
+        if (pixels <= 0) {
+            *low = -qInf();
+            *high = qInf();
+            return;
+        }
+        // One more pixel than asked, for rounding.
+        if (axis->scaleType() == QCPAxis::stLogarithmic) {
+            // Equal factors take equal pixels. Both ends have the same sign; when they are
+            // negative the factor is below one, which widens the range just as well.
+            const double factor = std::pow(range.upper / range.lower, (margin + 1.0) / pixels);
+            *low = range.lower / factor;
+            *high = range.upper * factor;
+        } else {
+            const double extra = (margin + 1.0) * range.size() / pixels;
+            *low = range.lower - extra;
+            *high = range.upper + extra;
+        }
     }
 
     double m_keyLow, m_keyHigh, m_valueLow, m_valueHigh;
 };
 
+// Turns a filled stretch, fed in pixel coordinates, into polygons cut to an area. Vertices that
+// cannot change what is filled inside the area are left out on the way.
+class FillOutline
+{
+public:
+    explicit FillOutline(const QRectF &area)
+        : m_area(area)
+    {
+    }
+
+    // The next vertex; one that is not finite (a gap) ends the polygon.
+    void add(const QPointF &vertex)
+    {
+        if (!std::isfinite(vertex.x()) || !std::isfinite(vertex.y())) {
+            close();
+            return;
+        }
+        if (!m_vertices.isEmpty() && (vertex - m_vertices.last()).manhattanLength() < 0.5)
+            return;
+        const int code = outcode(vertex);
+        if ((m_sides & code) != 0) {
+            // Still beyond the same side as the last edge: only where the run ends matters.
+            m_vertices.last() = vertex;
+            m_sides &= code;
+        } else {
+            m_sides = m_vertices.isEmpty() ? 0 : m_lastCode & code;
+            m_vertices.append(vertex);
+        }
+        m_lastCode = code;
+    }
+
+    const QVector<QPolygonF> &finish()
+    {
+        close();
+        return m_polygons;
+    }
+
+private:
+    int outcode(const QPointF &p) const
+    {
+        return (p.x() < m_area.left() ? 1 : 0) | (p.x() > m_area.right() ? 2 : 0)
+            | (p.y() < m_area.top() ? 4 : 0) | (p.y() > m_area.bottom() ? 8 : 0);
+    }
+
+    void close()
+    {
+        cut([this](const QPointF &p) { return p.x() - m_area.left(); });
+        cut([this](const QPointF &p) { return m_area.right() - p.x(); });
+        cut([this](const QPointF &p) { return p.y() - m_area.top(); });
+        cut([this](const QPointF &p) { return m_area.bottom() - p.y(); });
+        if (m_vertices.size() > 2)
+            m_polygons.append(m_vertices);
+        m_vertices.clear();
+        m_sides = 0;
+    }
+
+    // Keeps the part of the polygon where `depth` is not negative (Sutherland–Hodgman).
+    template <typename Depth>
+    void cut(Depth depth)
+    {
+        QPolygonF kept;
+        for (int i = 0; i < m_vertices.size(); ++i) {
+            const QPointF from = m_vertices.at(i == 0 ? m_vertices.size() - 1 : i - 1);
+            const QPointF to = m_vertices.at(i);
+            const double fromDepth = depth(from);
+            const double toDepth = depth(to);
+            if ((fromDepth < 0) != (toDepth < 0))
+                kept.append(from + (to - from) * (fromDepth / (fromDepth - toDepth)));
+            if (toDepth >= 0)
+                kept.append(to);
+        }
+        m_vertices = kept;
+    }
+
+    QRectF m_area;
+    QVector<QPolygonF> m_polygons;
+    QPolygonF m_vertices;
+    // The sides that everything on the last edge lies beyond, and those of the last vertex.
+    int m_sides = 0;
+    int m_lastCode = 0;
+};
+
 } // namespace
 
 TrackCurve::TrackCurve(QCPAxis *keyAxis, QCPAxis *valueAxis)
@@ -54,7 +152,8 @@
 {
     const QCPAxis *keyAxis = mKeyAxis.data();
     const QCPAxis *valueAxis = mValueAxis.data();
-    // Fills, thinned-out marks and logarithmic axes are left to QCPCurve.
+    // The kept picture would not notice a change of fill, mark skip or axis scale, so curves
+    // with any of these are drawn on their own.
     return keyAxis && valueAxis && keyAxis->scaleType() == QCPAxis::stLinear
         && valueAxis->scaleType() == QCPAxis::stLinear && mBrush.style() == Qt::NoBrush
         && scatterSkip() == 0
@@ -63,11 +162,16 @@
 
 void TrackCurve::draw(QCPPainter *painter)
 {
-    if (!drawsPlainly()) {
+    if (!mKeyAxis || !mValueAxis) {
         QCPCurve::draw(painter);
         return;
     }
-    TrackPicture::of(mParentPlot)->draw(painter, this);
+    if (drawsPlainly()) {
+        TrackPicture::of(mParentPlot)->draw(painter, this);
+        return;
+    }
+    MarkGrid grid;
+    drawAll(painter, &grid);
 }
 
 void TrackCurve::drawAll(QCPPainter *painter, MarkGrid *grid) const
@@ -88,11 +192,25 @@
     QVector<QPointF> marks;
     for (int i = 0; i < segments.size(); ++i) {
         const bool decorated = i >= unselectedSegments.size() && mSelectionDecorator;
+        // An unselected stretch reaches to the selected positions on either side.
+        const QCPDataRange range = (decorated ? segments.at(i) : segments.at(i).adjusted(-1, 1))
+                                       .bounded(QCPDataRange(0, dataCount()));
+        const QBrush brush = decorated ? mSelectionDecorator->brush() : mBrush;
+        // As QCPCurve: the fill lies under the line, and is there without a line too.
+        if (brush.style() != Qt::NoBrush && brush.color().alpha() != 0) {
+            FillOutline outline(QRectF(keyAxis()->axisRect()->rect()).adjusted(-2, -2, 2, 2));
+            const auto fillEnd = mDataContainer->constBegin() + range.end();
+            for (auto it = mDataContainer->constBegin() + range.begin(); it != fillEnd; ++it)
+                outline.add(coordsToPixels(it->key, it->value));
+            applyFillAntialiasingHint(painter);
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(brush);
+            for (const QPolygonF &polygon : outline.finish())
+                painter->drawPolygon(polygon);
+        }
         if (lineStyle() != lsNone) {
             const QPen pen = decorated ? mSelectionDecorator->pen() : mPen;
-            // An unselected stretch reaches to the selected positions on either side.
-            const QCPDataRange range = decorated ? segments.at(i) : segments.at(i).adjusted(-1, 1);
-            trackLine(&vertices, range.bounded(QCPDataRange(0, dataCount())), pen.widthF());
+            trackLine(&vertices, range, pen.widthF());
             painter->setPen(pen);
             painter->setBrush(Qt::NoBrush);
             drawCurveLine(painter, vertices);
@@ -172,8 +290,11 @@
     // nothing visible.
     const DataWindow window(keyAxis(), valueAxis(), std::ceil(markSize));
     marks->clear();
-    const auto end = mDataContainer->constBegin() + range.end();
-    for (auto it = mDataContainer->constBegin() + range.begin(); it != end; ++it) {
+    // As QCPCurve: thinned-out marks are counted from the track's first position, not the range's.
+    const int step = scatterSkip() + 1;
+    const int first = (range.begin() + step - 1) / step * step;
+    for (int i = first; i < range.end(); i += step) {
+        const auto it = mDataContainer->constBegin() + i;
         if (window.outcode(it->key, it->value) != 0)
             continue;
         const QPointF p = coordsToPixels(it->key, it->value);
